When a frozen-server test goes wrong, its output says too little to find the cause. An exception that escapes the work run while the server is frozen is lost without a trace, and a work item that hangs is reported without its duration. The statement test doesn't say whether the statement read a value or which database error it got. Failures should report these facts, with passing runs unaffected.

EndsWhileFrozen runs the work in a packaged_task and only asks its future whether it became ready within 90 seconds. A packaged_task catches whatever the work throws and stores it in the shared state, and nobody calls get() on the future. If the work throws a std::runtime_error with the text "x", the future is ready, the function returns true, and "x" disappears. The test then passes that check and fails later, if at all, on some consequence that doesn't point to the exception.

The other results are just as terse. When the guard time runs out, the caller gets a bare false. In the statement test, the value from ReadInt64 is thrown away and the DbError is caught without a name, so a failing EXPECT_TRUE(failed) can't say whether the statement read 2 or found no value. If the statement hangs and then ends after the thaw, the message says that it waited but not what became of it.

I want EndsWhileFrozen to call get() once the runner is joined and turn an escaped exception into ADD_FAILURE with its text. Calling get() bare would be shorter, since the test framework reports exceptions that leave a test body, but it would abandon the test at that point and hide the fact that the work also outlasted the freeze. ADD_FAILURE keeps both facts, and the "ended" answer keeps its meaning: work that throws in time has still ended in time. Exceptions not derived from std::exception have no text, so they get a plain message. For the answer itself, returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the explanation by itself, and it still converts to bool. Any other caller probably wraps the call in EXPECT_TRUE as well and needs no change.

In the statement test I keep the failed flag and put an outcome string beside it. It starts as "ended with another exception", so it is right even when something other than DbError escapes. Otherwise the work overwrites it with the value read or with the error's Code() and what(). DbError messages never contain the password, so printing them is safe. The string is written on the runner thread and read only after the join, so it needs no lock. I don't pin the error number, because which code the client library gives for a read time-out still has to be checked.

Take a statement that hangs until the thaw and then gets its answer. Today the output is false plus the sentence about waiting. With the change it also says that the work ended only after the thaw, with the milliseconds since it began, here at least about 90000, and that the statement read 2. A statement that fails in time with a DbError prints nothing new, because the streamed messages appear only on failure. The existing checks stay as strict as they are, and an escaped exception now fails the test too.

@@ -137,16 +137,29 @@
 
   // Runs the work on a thread while the server is frozen; true when it
   // ended before the guard time ran out (the server is thawed either way, so
-  // a hanging call ends too and the test can report it).
-  bool EndsWhileFrozen(const std::function<void()>& work) {
+  // a hanging call ends too and the test can report it). An exception that
+  // leaves the work fails the test with its text.
+  ::testing::AssertionResult EndsWhileFrozen(const std::function<void()>& work) {
     proxy_->Freeze();
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
+    const auto began = std::chrono::steady_clock::now();
     std::thread runner(std::move(task));
     const bool ended = done.wait_for(90s) == std::future_status::ready;
     proxy_->Thaw();
     runner.join();
-    return ended;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the work on the frozen server threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the work on the frozen server threw an unknown exception";
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the work ended only after the thaw, " << took.count() << " ms after it began";
   }
 
   test::TempDir dir_;
@@ -161,15 +174,18 @@
   db.SetSQL("select 1");
   ASSERT_EQ(db.ReadInt64(), 1);
   bool failed = false;
+  std::string outcome = "ended with another exception";  // for the messages below
   EXPECT_TRUE(EndsWhileFrozen([&] {
     try {
       db.SetSQL("select 2");
-      db.ReadInt64();
-    } catch (const DbError&) {
+      const auto value = db.ReadInt64();
+      outcome = value ? "read " + std::to_string(*value) : "read no value";
+    } catch (const DbError& e) {
       failed = true;
-    }
-  })) << "the statement waited for the server as long as it stayed frozen";
-  EXPECT_TRUE(failed);
+      outcome = "failed with error " + std::to_string(e.Code()) + ": " + e.what();
+    }
+  })) << "the statement waited for the server as long as it stayed frozen; it " << outcome;
+  EXPECT_TRUE(failed) << "no database error was raised: the statement " << outcome;
 
   // Thawed, a fresh connection works again.
   TDBControl again(settings);
